When a handler refuses a start tag or a run of character data, xmlErrorLine and xmlErrorColumn point to the wrong spot. Both kinds of event are held back until the next event arrives, and the position given is that of the later event. A refused text that spans several lines can therefore be blamed on a line far below its start. For these two refusals, the line and column should be those where the refused tag or text run begins, so that users can find it. Status codes and the 1-based counting stay as they are.

The error position is taken inside fail, which asks expat for the current line and column at the moment a failure is recorded. That is right when the failure belongs to the event expat is delivering. It is wrong for the two kinds of event that this parser holds back: a start tag, held so that the empty flag can be decided, and character data, gathered so that a split run arrives as one text.

Both flushText and flushStart hand the handler's status straight to report. By then expat has moved on to the event that caused the flush. The status is the refused event's own, but the line and column belong to its successor. Nothing in the parser remembers where the held event began, so fail has no better answer to give.

Take the input "<a>\nhello\nworld\n</a>" with a characterData handler that returns a nonzero status. The text run begins directly after <a>, at line 1, column 4. It is delivered when the end tag arrives, so today the recorded position is line 4, column 1. That is the position of </a>, which nobody objected to. With the place kept from the first piece of the run, the result is line 1, column 4.

A start tag is off by a smaller but still misleading amount. In "<list>\n  <item id=\"7\">x</item>\n</list>", suppose startElement accepts list and refuses item. The tag begins at line 2, column 3, but the refusal is recorded when the x arrives, at line 2, column 16. A tag whose attributes are spread over several lines would even get a wrong line. The new lines give line 2, column 3, whether the tag is flushed as empty or not.

The place has to be captured when the event arrives, because expat only answers for the event it is on. I considered keeping a byte offset and converting it to a line and column only on failure, which would avoid some work on the good path. However, the start of a long run may have come in an earlier xmlParse call, and that input is no longer ours to scan. Two numbers per held event are simpler and survive any chunking.

So the parser gets a small Place with a line and a column, one for the held start tag and one for the gathered text. A helper reads the current place from expat and adds 1 to the column, as fail does now, so both numbers stay 1-based. Keeping that adjustment in one function matters, because a second copy could easily miss the + 1 and be off by one for held events only.

The recording itself moves to failAt, which takes the place as an argument. It keeps the rule that only the first failure counts, and it still stops expat with XML_FALSE. fail remains with its present signature and passes the current place, so its callers need no change and still get the position of the event being delivered. A matching reportAt serves the two flush functions, while report stays as it is for handlers called during their own event.

For text, only the first piece may set the place. expat can split one run, for instance around a reference, and characters appends each piece to p->text. I therefore take the place only while p->text is empty. flushText swaps the shared text out before it calls the handler, so the next run starts with an empty text and gets a place of its own. The stored textPlace is not touched by that swap and is still correct when the handler returns.

For the start tag, the place is set together with p->pending, after the name and attributes have been converted. expat is still on that tag at this point, so reading it late in startTag gives the tag's own beginning. A previously held parent has already been flushed by then with its own place, because startTag flushes before it overwrites anything. Nested tags therefore cannot take each other's position.

There is a cost: expat now works out a line and column for each start tag and each run of text, not just on failure. As far as I know, expat advances its position from the last one it computed, so the whole document is scanned about once more in total, not once per event. I accept that for a correct position. Taking the place once per run, rather than once per piece, also keeps the number of calls down.

One case I leave alone deliberately. If building the attribute arrays in flushStart runs out of memory, no handler has refused anything, and the exception probably ends in the general guard with the current event's position. XU_NOMEM says nothing about a particular tag, so a more exact place would not help anyone. The numbers a caller sees change only when startElement or characterData returns a nonzero status; the status itself is passed on exactly as before.

A test should refuse the multi-line text above and expect line 1, column 4, then refuse the item tag and expect line 2, column 3, both with content and as an empty element. It should repeat the text case with the input cut in the middle of the run, to pin down that the place survives from one xmlParse call to the next. A run containing &amp; should still give the place of its first character. Finally, a refusal from endElement should keep the position of the end tag, which guards against moving failures that were already placed correctly.

@@ -44,6 +44,15 @@
     std::u16string pendingName;
     std::vector<std::u16string> pendingAttrs; /* name, value, name, value ... */
     std::u16string text;                      /* character data gathered */
+    /* where an event begins in the input; both numbers count from 1 */
+    struct Place {
+        uint64_t line = 0;
+        uint64_t column = 0;
+    };
+    // A held event reaches its handler only when expat is already at a later one, so its own
+    // place is kept with it for the case that the handler refuses it.
+    Place pendingPlace; /* the "<" of the held start tag */
+    Place textPlace;    /* the first character of the gathered text */
 };
 
 namespace {
@@ -78,19 +87,42 @@
 // Handlers get lengths in bytes, not units: "1.0" is 3 units and 6 bytes.
 uint32_t bytesOf(const std::u16string &s) { return uint32_t(s.size() * sizeof(XUChar)); }
 
-/* Records a failure, stops expat and remembers where it happened. */
-void fail(XmlParser *p, XUStatus status)
+/* The place of the event that expat is delivering now. */
+XmlParser::Place currentPlace(XmlParser *p)
+{
+    XmlParser::Place place;
+    place.line = XML_GetCurrentLineNumber(p->expat);
+    // expat counts columns from 0 but lines from 1; adding 1 makes both start at 1.
+    place.column = XML_GetCurrentColumnNumber(p->expat) + 1;
+    return place;
+}
+
+/* Records a failure together with its place and stops expat. */
+void failAt(XmlParser *p, XUStatus status, const XmlParser::Place &place)
 {
     // Only the first failure counts; a later one must not replace its status or place.
     if (p->failed != XU_OK)
         return;
     p->failed = status;
-    p->errorLine = XML_GetCurrentLineNumber(p->expat);
-    // expat counts columns from 0 but lines from 1; adding 1 makes both start at 1.
-    p->errorColumn = XML_GetCurrentColumnNumber(p->expat) + 1;
+    p->errorLine = place.line;
+    p->errorColumn = place.column;
     // XML_FALSE makes the stop final. expat may still deliver a few callbacks afterwards, which is
     // why the steps test failed first.
     XML_StopParser(p->expat, XML_FALSE);
+}
+
+/* A failure that belongs to the event being delivered now. */
+void fail(XmlParser *p, XUStatus status) { failAt(p, status, currentPlace(p)); }
+
+// Like report below, but for an event that was held back: a refusal is recorded at the place
+// where that event began, not at the later event that caused its delivery.
+bool reportAt(XmlParser *p, XUStatus status, const XmlParser::Place &place)
+{
+    if (status != XU_OK) {
+        failAt(p, status, place);
+        return false;
+    }
+    return true;
 }
 
 bool report(XmlParser *p, XUStatus status)
@@ -126,7 +158,9 @@
         return false;
     if (p->handlers->characterData == nullptr)
         return true;
-    return report(p, p->handlers->characterData(p->handlers, text.data(), bytesOf(text)));
+    XUStatus status = p->handlers->characterData(p->handlers, text.data(), bytesOf(text));
+    // expat is at the event after the text by now, possibly many lines further down.
+    return reportAt(p, status, p->textPlace);
 }
 
 // Delivers the held start tag. empty is true only when its end tag followed directly; the handler
@@ -153,10 +187,12 @@
         attrs[i].valueBytes = bytesOf(p->pendingAttrs[2 * i + 1]);
         ptrs[i] = &attrs[i];
     }
-    return report(p, p->handlers->startElement(p->handlers, nullptr, nullptr, nullptr, nullptr,
-                                               p->pendingName.data(), bytesOf(p->pendingName),
-                                               empty ? TRUE : FALSE, nullptr, nullptr,
-                                               uint32_t(count), ptrs.data()));
+    XUStatus status = p->handlers->startElement(
+        p->handlers, nullptr, nullptr, nullptr, nullptr, p->pendingName.data(),
+        bytesOf(p->pendingName), empty ? TRUE : FALSE, nullptr, nullptr, uint32_t(count),
+        ptrs.data());
+    // expat has passed the tag by now; a refusal belongs to where the tag began.
+    return reportAt(p, status, p->pendingPlace);
 }
 
 void startTag(XmlParser *p, const XML_Char *name, const XML_Char **atts)
@@ -174,6 +210,8 @@
             return fail(p, XU_BADINPUT);
         p->pendingAttrs.push_back(std::move(s));
     }
+    // expat is still at this tag; once it is flushed, expat will have moved on.
+    p->pendingPlace = currentPlace(p);
     p->pending = true;
     ++p->depth;
 }
@@ -205,6 +243,9 @@
     std::u16string piece;
     if (!toUtf16(s, len, &piece))
         return fail(p, XU_BADINPUT);
+    // Only the first piece sets the place, so a run split by expat keeps its beginning.
+    if (p->text.empty())
+        p->textPlace = currentPlace(p);
     p->text += piece;
 }
 
